The keyboard order of a window goes wrong once controls are nested. A control two or more levels deep is placed by its immediate parent's tab number alone, so it can come before unrelated controls of the window. Two group boxes with the same tab number get their children mixed together. The initial focus can also be aimed at a control that is disabled or sits inside a hidden parent, where typing has no effect. Tab should go through each parent's contents before moving on, with creation order deciding between equal numbers, and the initial focus should go to a control that can take it.

OrderKeyboard builds the Tab order by sorting the controls with a key of two integers. A control directly in the window's content gets its own tab number and -1, and any other control gets the number of its parent widget and its own number. That key can describe exactly two levels. Nothing in the function checks that there are only two, and Add accepts any control as a parent, so a group box inside a group box is a legitimate layout.

With a third level the key loses information. Take a group G with tab number 5 in the window, a group H with number 0 inside G, a field F with number 1 inside H, and a button B with number 2 in the window. The present keys are (5, -1) for G, (5, 0) for H, (0, 1) for F and (2, -1) for B. Sorted, that gives F, B, G, H. The field is torn out of its groups and comes first, because the number of H is read as if H stood directly in the window.

The second weakness is in equal numbers. If two groups both have number 3 and each holds children numbered 0 and 1, both groups get (3, -1), both first children get (3, 0) and both second children get (3, 1). Tab then alternates between the groups. In addition, std::ranges::sort is not stable, so the order of equal keys is not even guaranteed.

The third weakness is in the choice of the initial focus. The search accepts a control if its focus policy includes Qt::TabFocus and isHidden is false. It does not ask whether the control is enabled, and QWidget::setFocus does nothing on a disabled widget. So if the first control is disabled, this function gives the focus to no control at all, although the next one could take it. Likewise, isHidden reports only the widget's own state. A field in a hidden group is not itself hidden, so it is accepted even though the user cannot see it.

All of this concerns one promise, namely that the keyboard starts at a usable control and then follows the form's structure, so I want to settle it together. The natural sort key is the whole path from the window's content down to the control. I represent each step as a TabPlace, which holds the tab number and the position in creation order, and the path as a vector of these steps with the outermost first.

Lexicographic comparison of vectors then does the work. A shorter path that is the beginning of a longer one sorts before it, so a parent precedes its children without the artificial -1. Everything below a parent shares that parent's step, so it stays together until the next sibling. In the example, if the controls are created in the order G, H, F, B, the path of B is (2, 3), G is (5, 0), H is (5, 0) followed by (0, 1), and F adds (1, 2) to the path of H. The result is B, G, H, F.

I include the creation position in every step and not just at the end of the path. Using std::ranges::stable_sort with numbers alone would settle ties between two buttons, but the children of two groups with number 3 would still have equal prefixes and interleave. With the position inside the step, the groups differ at their first element, so the first created group and all its contents come before the second group. Since no two controls have the same position, no two registered controls with distinct widgets have equal paths, and an unstable sort is good enough.

I also considered a recursive walk that sorts the children of each parent separately. It would need a list of children per parent and a second traversal, while the path keeps the existing shape: one vector of controls, one sort, and the same loop over setTabOrder. Building a path for each comparison allocates a little memory, but a form probably has few controls, and the header comment says the ordering belongs to the first Show only.

TabPathOf climbs with parentWidget until it reaches the content. If it meets a widget that is not a registered control, it skips it, so the control counts as a child of the nearest registered one. The present lookup uses operator[] on the map, which would silently insert the number 0 for such a parent. The loop also ends at a null parent, so a widget outside the content cannot make it run on.

For the focus I use isEnabled, which Qt also reports as false when an ancestor is disabled, and isVisibleTo with the content as the ancestor. isVisible would be wrong here, since the window has not been shown yet and every control would be rejected. isVisibleTo answers whether the control would appear if the content were shown, so it takes hidden parents in between into account. If no control qualifies, the search ends at order.end() and setFocus is not called, as the existing check already provides.

For forms with at most one level of nesting, distinct numbers among siblings and no negative ones, the order is the same as today. A child with a number below -1 currently sorts before its own parent, whereas with paths the parent always comes first. What a user can notice is therefore limited to deeper nesting, equal or negative numbers, and an initial focus that was previously aimed at an unusable control.

A test should pin down the order B, G, H, F for the nested example, and two groups with equal numbers whose children stay together in creation order. For the focus, it should have a disabled control with number 0 and an enabled one with number 1, and expect the second to have the focus after Show. The same should hold when the first control is a field inside a hidden group. A simple form with one group is worth keeping as a check that its order does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements Window on Qt. Each Window owns a TopLevel and its controls, and the run-time keeps
  * open windows by class name, one per name. Controls are registered by name in creation order. The
- * first Show sets the keyboard order from their tab numbers and fits the window to the screen.
+ * first Show sets the keyboard order from their tab numbers, level by level, and fits the window
+ * to the screen.
  * Close hides the window, takes it out of the run-time and hands it to a ClosedWindow for later
  * destruction; closing the last window ends the run-time.
  */
@@ -16,6 +17,8 @@
 #include "platform/qt/widgets/top_level.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,39 @@
     std::unique_ptr<Window> window_;
 };
 
+/// The place of a control among those with the same parent.
+struct TabPlace {
+    int number;           ///< its tab number, lowest first
+    std::size_t creation; ///< its position in creation order, which decides between equal numbers
+    auto operator<=>(TabPlace const&) const = default;
+};
+
+/// The places of the controls around a control, outermost first, and then its own. A path sorts before any longer one
+/// that begins with it, so a parent comes before its children, and they come before the parent's next sibling.
+using TabPath = std::vector<TabPlace>;
+
+/// Follows the parents of a control's widget up to the content of the window.
+TabPath TabPathOf(QWidget const& widget, QWidget const& content, std::map<QWidget const*, TabPlace> const& places)
+{
+    TabPath path;
+    for (QWidget const* at = &widget; at != nullptr && at != &content; at = at->parentWidget()) {
+        // A widget that is not a registered control has no tab number and does not count as a level.
+        if (auto const found = places.find(at); found != places.end()) {
+            path.push_back(found->second);
+        }
+    }
+    std::ranges::reverse(path);
+    return path;
+}
+
+/// Whether a control can have the focus when its window appears.
+bool CanStartWithFocus(QWidget const& widget, QWidget const& content)
+{
+    // Uses isVisibleTo rather than isVisible because on the first Show the window is not shown yet,
+    // so no control would count as visible. Unlike isHidden, it also heeds hidden parents.
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&content);
+}
+
 } // namespace
 
 Window* _GetImplicitWindow(std::string_view className)
@@ -136,35 +172,26 @@
     return *found->second;
 }
 
-/// Sets the Tab order by the tab numbers: the window's own controls, each followed by its children. Focuses the first
-/// one that takes keys.
+/// Sets the Tab order by the tab numbers: the window's own controls, each followed by everything inside it, at any
+/// depth. Equal numbers keep the creation order. Focuses the first control that is enabled, shown and takes keys.
 void Window::OrderKeyboard()
 {
-    auto const isInside = [this](Control const* control) {
-        return control->Widget().parentWidget() != &topLevel_->content();
-    };
-    std::map<QWidget const*, int> numbers;
-    for (auto const& control : controls_) {
-        numbers[&control->Widget()] = control->TabIndex();
-    }
-    // Sort key: a top-level control sorts as (its tab number, -1), a child as (its parent's tab
-    // number, its own). For example, a parent with tab 2 and its child with tab 0 give (2,-1) then
-    // (2,0), both before a top-level control with tab 3.
-    auto const tabOrder = [&](Control const* control) {
-        return isInside(control) ? std::pair(numbers[control->Widget().parentWidget()], control->TabIndex())
-                                 : std::pair(control->TabIndex(), -1);
-    };
+    QWidget const& content = topLevel_->content();
+    std::map<QWidget const*, TabPlace> places;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        places[&controls_[i]->Widget()] = {controls_[i]->TabIndex(), i};
+    }
     std::vector<Control*> order;
     std::ranges::transform(controls_, std::back_inserter(order),
                            [](auto const& control) { return control.get(); });
-    std::ranges::sort(order, {}, tabOrder);
+    std::ranges::sort(order, {}, [&](Control const* control) {
+        return TabPathOf(control->Widget(), content, places);
+    });
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(&order[i - 1]->Widget(), &order[i]->Widget());
     }
-    // Uses isHidden rather than isVisible because on the first Show the window is not shown yet,
-    // so no control would count as visible.
-    auto const first = std::ranges::find_if(order, [](Control const* control) {
-        return (control->Widget().focusPolicy() & Qt::TabFocus) != 0 && !control->Widget().isHidden();
+    auto const first = std::ranges::find_if(order, [&](Control const* control) {
+        return CanStartWithFocus(control->Widget(), content);
     });
     if (first != order.end()) {
         (*first)->Widget().setFocus(Qt::OtherFocusReason);
